The browse handlers of the first image page pick their row by a bare number, from 0 for the question background to 6 for the congratulations background. Each number has to agree with the row's place in kRows, and only a comment says so. If someone reorders the rows, a button silently browses for the wrong image. Please make each handler say which image it browses for, so that the order of kRows no longer matters to the handlers. Every button must keep browsing for the same row as today, and the class declaration must stay as it is.

Each of the seven browse handlers calls CImageSelectionRows::browseRow with one slot of m_controlMap, and it picks that slot with a literal index. OnQuestionBackground uses 0, OnAnswerButtonCold uses 1, and so on up to 6 in OnCongratulationsBackground. The literal says nothing about the image. To verify a handler, I have to count rows in kRows and trust that the control map holds them in the same order.

The page is correct today, so this is a weakness of the idiom and not a wrong result. The same fact is written down twice: once as a row's position in kRows and once as a number in a handler. The comment above the event table admits it, because it says that the slot index must match the row's place in kRows. The compiler checks nothing here, since any index within the array is equally valid to it.

The failure would be quiet. Suppose somebody swaps the cold and hot answer button rows in kRows because the page reads better that way. The labels, boxes and buttons would follow the table, but the two handlers would keep their old numbers. The author would press the button beside one image, and the chosen file would land in the path box of the other.

The control map already carries what is needed to avoid this. Each CEVImageSelectionsPanelControlMap has an m_imageID, documented as the image the row edits, next to the pointers to the row's controls. A handler can therefore name its image and let a search find the slot. I put that search in a file-local function, browseForImage, which takes the page, the control map and the image, and calls browseRow on the matching slot.

Take the browse button of the hot answer button, whose identifier is 8. At present its handler reads m_controlMap[2], which the comment in OnQuestionBackground describes as the row with path box 7 and browse button 8. With the search, the handler passes eAnswerButtonHot. Slots 0 and 1 belong to the question background and the cold button, so they do not match, and slot 2 does. The same row reaches browseRow.

Now take the swapped table from above. The present handler would still read slot 2, which would then hold the cold row, so pressing the hot button would browse for the cold image. The search would compare slot 0, then find eAnswerButtonHot in slot 1 and browse for the right row. That difference is the whole benefit, and it appears only when the table changes.

Indexing the map by the image value itself looks simpler, but it is wrong. The enumeration has thirteen images and this page shows seven of them. eAnswersSubmittalBackground has the value 10, while its handler uses slot 4 today, and m_controlMap[10] lies beyond the page's rows. The first four images happen to have values equal to their slots, which would make such a mistake easy to miss in a quick check.

Named constants for the seven positions would make the handlers easier to read, but they would still have to be kept in table order by hand. Binding all the buttons in a loop over kRows would do away with the handlers altogether. However, the class declares those seven handlers, and I want to leave its declaration intact, without functions that are declared and never defined. Naming the image inside each existing handler fits that limit.

I also considered searching by the identifier in the button event. That would work, but all seven handler bodies would then be identical, and none of them would say what it is for. With the image named, OnReviewBackground passes eReviewBackground, and a mismatch is obvious on the spot. One pairing remains to be kept by hand: the handler bound to a browse identifier must name the image that kRows pairs with that identifier. The comment above the event table should say this in place of the rule about slot indexes.

The search has to respect how the map marks its end. The map has as many slots as there are images, and the first slot without a label ends the rows. The loop therefore stops at a null m_label, so it never compares an unused slot and never hands one to browseRow. If the rows ever filled the whole array, the range-based loop would end at the array's bound.

An image without a row is a programming error, and no handler can cause it as long as kRows contains the seven images that they name. I still do not want such a button to do nothing without a sign, so the function ends in wxFAIL_MSG when the search finds no match. This needs the toolkit's wx/debug.h header, which I include explicitly. In a build with assertions disabled, the call simply returns and leaves every path box alone.

Several comments have to follow. The opening description should mention how a handler finds its row. The comment on kRows can say that the order decides only where a row stands, and that an image may have only one row, because the search takes the first match. In initializeControlsMapArray, a short remark explains that the image stored in each slot is what the handlers search by. The remark about slots 0 and 2 in OnQuestionBackground loses its purpose.

A test should pin down the pairing for all seven buttons: send each browse identifier to the page, confirm a file choice, and check that only that row's path box changes. It would have to answer the file dialog in some way, probably through a modal hook of the toolkit. It should hold before and after this work, since the present order gives the same rows either way. The answers submittal row is the most useful single case, because its slot, 4, differs from its image value, 10.

@@ -3,13 +3,40 @@
  * button. The kRows table pairs one image of the image selections with its row's control
  * identifiers. The shared CImageSelectionRows helpers create the row controls, record them in the
  * control map in table order, lay them out, and move paths between the boxes and the image
- * selections. Construction runs zeroInit and then createControls, and the rows show data only
- * after initialize stores the image selections.
+ * selections. Each browse handler names the image it serves, and browseForImage finds that image's
+ * row in the control map. Construction runs zeroInit and then createControls, and the rows show
+ * data only after initialize stores the image selections.
  */
 #include "attributes/EVImageSelections1Panel.h"
 
 #include "external/data/Translations.h"
-// The rows from top to bottom.
+
+#include <wx/debug.h>
+
+namespace
+{
+// Lets the user pick a file for the row that edits `imageID`, wherever that row stands on the page.
+// An image without a row is a programming error: it asserts and changes nothing.
+void browseForImage(wxWindow* page, const CImageSelectionRows::ControlMap& controlMap,
+                    CEVImageSelections::imageID imageID)
+{
+    for (const CEVImageSelectionsPanelControlMap& slot : controlMap)
+    {
+        // The first slot without a label ends the rows.
+        if (!slot.m_label)
+            break;
+        if (slot.m_imageID == imageID)
+        {
+            CImageSelectionRows::browseRow(page, slot);
+            return;
+        }
+    }
+    wxFAIL_MSG("no row of the page edits this image");
+}
+} // namespace
+
+// The rows from top to bottom. The order decides only where a row stands: the browse handlers find
+// their rows by image, so an image may have only one row.
 const CEVImageSelections1Panel::SImageRow CEVImageSelections1Panel::kRows[kNumRows] = {
     {CEVImageSelections::eQuestionBackground, eQuestionBackgroundPathID, eQuestionBackgroundBrowseID},
     {CEVImageSelections::eAnswerButtonCold, eAnswerButtonColdPathID, eAnswerButtonColdBrowseID},
@@ -22,8 +49,8 @@
      eCongratulationsBackgroundBrowseID},
 };
 
-// Each browse identifier is bound to its own handler, and that handler's slot index must match the
-// row's place in kRows.
+// Each browse identifier is bound to its own handler, and that handler must name the image that
+// kRows pairs with the identifier. The entries need not follow the order of the rows.
 wxBEGIN_EVENT_TABLE(CEVImageSelections1Panel, wxPanel)
     EVT_BUTTON(eQuestionBackgroundBrowseID, CEVImageSelections1Panel::OnQuestionBackground)
     EVT_BUTTON(eAnswerButtonColdBrowseID, CEVImageSelections1Panel::OnAnswerButtonCold)
@@ -64,6 +91,7 @@
 
 bool CEVImageSelections1Panel::initializeControlsMapArray()
 {
+    // Each slot also holds its row's image, by which the browse handlers find the row.
     CImageSelectionRows::mapRows(m_controlMap, kRows, kNumRows, m_labels, m_rowControls);
     return true;
 }
@@ -101,40 +129,38 @@
     return true;
 }
 
-// Each button browses for its own row; the control map holds the rows in table order.
+// Each button browses for the image of its own row; the row is looked up by that image.
 void CEVImageSelections1Panel::OnQuestionBackground(wxCommandEvent&)
 {
-    // Slot 0 holds kRows[0], the question background row. For example, OnAnswerButtonHot below
-    // uses slot 2, the row with path box 7 and browse button 8.
-    CImageSelectionRows::browseRow(this, m_controlMap[0]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eQuestionBackground);
 }
 
 void CEVImageSelections1Panel::OnAnswerButtonCold(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[1]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eAnswerButtonCold);
 }
 
 void CEVImageSelections1Panel::OnAnswerButtonHot(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[2]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eAnswerButtonHot);
 }
 
 void CEVImageSelections1Panel::OnAnswerButtonChecked(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[3]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eAnswerButtonChecked);
 }
 
 void CEVImageSelections1Panel::OnAnswersSubmittalBackground(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[4]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eAnswersSubmittalBackground);
 }
 
 void CEVImageSelections1Panel::OnReviewBackground(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[5]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eReviewBackground);
 }
 
 void CEVImageSelections1Panel::OnCongratulationsBackground(wxCommandEvent&)
 {
-    CImageSelectionRows::browseRow(this, m_controlMap[6]);
+    browseForImage(this, m_controlMap, CEVImageSelections::eCongratulationsBackground);
 }
